The test that damaged fragment headers are refused tries them only in little-endian byte order, although the gathering call also accepts big-endian item headers. Cover big-endian data too: an overlong length, a spoilt item tag, a missing fragment and a cut header should be refused, and so should items read in the wrong byte order. Otherwise a missing check in big-endian reading could go unnoticed.

BadFragmentHeadersAreRefused first checks that an undamaged layout is accepted and then runs a table of damaged ones through GatherFrameFragments. Both calls pass false for the byte order, and the loop has that false written into it, so no row can ask for anything else. A reader that checked bounds or tags correctly for little-endian items but skipped a check for big-endian ones would pass this test. The header of GatherFrameFragments promises the same refusal for both orders, so the expectation is already settled.

I keep the single table and give Case a big member that defaults to false. The existing rows then keep their text and their meaning, and the loop passes c.big where it passes false now. A second test with its own table would repeat the struct and the loop for no gain. Running each existing row in both orders is also tempting, but the damaged bytes sit at different places in the two layouts, so the big-endian rows need their own data anyway.

As with the little-endian rows, the undamaged big-endian layout has to be accepted first. Otherwise a reader that refused all big-endian data would satisfy the new rows. Layout(frags, true) builds it, and it must gather to 1, 2, 3, 4, 5, 6 like the other layout. I collect that result in a separate vector, so bytes left over from the little-endian call cannot make the comparison pass.

The low byte of a big-endian length is the last of its four bytes, so the damage goes to offset 3 + 7 instead of the first length byte. The second fragment's length field changes from 00 00 00 02 to 00 00 00 FF, which claims 255 bytes where 11 follow the header. With the present loop such data would be read as little-endian, and a refusal would say nothing about the big-endian bounds check. With c.big set to true, the length is read as 255 and codecBadDataErr is the documented answer. The spoilt tag leaves the length valid, so that row depends on the tag check alone. The count of 4 and the cut to 6 bytes cover the end of the data between items and inside a header.

Two more rows hand over undamaged data with the wrong flag. Little-endian items start with FE FF 00 E0, which read as big-endian is the tag FEFF,00E0 and not an item. Their length bytes 02 00 00 00 would also become 33554432, far past the end, so a refusal is due on either ground. The opposite mix-up works out the same way. These rows pin down that the flag really governs how the headers are read, and that the function does not quietly guess the order. The existing rows still run with false and still expect codecBadDataErr.

@@ -158,11 +158,24 @@
   // the single thing changed in each case.
   ASSERT_EQ(dicom::GatherFrameFragments(good.data(), good.size(), 3, 3, false, &out), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The same for big-endian item headers, into a vector that holds nothing from the call above.
+  const auto goodBig = Layout(frags, true);
+  std::vector<uint8_t> outBig;
+  ASSERT_EQ(dicom::GatherFrameFragments(goodBig.data(), goodBig.size(), 3, 3, true, &outBig), 0);
+  EXPECT_EQ(outBig, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The low byte of a big-endian length is its last one, at offset 10 for the second fragment:
+  // 255 bytes are claimed where 11 follow the header.
+  auto longLengthBig = goodBig;
+  longLengthBig[3 + 7] = 0xFF;
+  // Only the tag is spoilt here; the length stays valid.
+  auto notItemBig = goodBig;
+  notItemBig[3] = 0x00;
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t fragments, first;
+    bool big = false;  // the byte order the item headers are read in
   };
   auto longLength = good;
   // Offset 7 holds the low byte of the little-endian length. Only 11 bytes follow that header, far
@@ -182,10 +195,18 @@
       {"first fragment longer than the data", good, 3, 100},
       {"no fragments", good, 0, 3},
       {"cut inside an item header", {good.begin(), good.begin() + 6}, 2, 3},
+      {"big-endian, length past the end", longLengthBig, 3, 3, true},
+      {"big-endian, not an item", notItemBig, 3, 3, true},
+      {"big-endian, more fragments than there are", goodBig, 4, 3, true},
+      {"big-endian, cut inside an item header", {goodBig.begin(), goodBig.begin() + 6}, 2, 3, true},
+      // Undamaged data read in the other byte order: the tag becomes FEFF,00E0, which is no item,
+      // and the length 2 becomes 33554432.
+      {"little-endian items read as big-endian", good, 3, 3, true},
+      {"big-endian items read as little-endian", goodBig, 3, 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dicom::GatherFrameFragments(c.bytes.data(), c.bytes.size(), c.fragments, c.first,
-                                          false, &out),
+                                          c.big, &out),
               media::codecBadDataErr)
         << c.name;
   }
